When the bullet camera reaches the last soldier, the view stops just short of the struck point, looks level past it and does not move until the ride ends. At that range only a narrow band of the soldier is in frame, so the fall that the hold exists to show happens mostly below the picture. During the hold, the view should draw back smoothly and turn down, so that the falling soldier and the ground are seen. Close shots must not push the view back past the shooter. The flight and the ride's length stay as they are.

The ride has two stages, although the code treats them as one. While `elapsed_` is below `flight_seconds`, `t` runs from 0 to 1 and the camera trails the moving bullet. After that `t` stays at 1, so `at` stays at `to_`, and every value the camera pose is built from is constant. For the whole hold the camera is therefore frozen where the flight left it.

That resting place suits a chase and does not suit watching a fall. The eye is `follow_distance` behind the struck point, and the camera looks at a point 4 units past it along the bullet's path. With the default `follow_distance` of 0.7 the soldier is almost touching the lens, and the gaze stays nearly parallel to the path while the body drops.

A concrete shot shows how bad this is. Take `from_` 50 units away along Z, `to_` at (0, 1.5, 50), and the default offsets of 0.12 and 0.08. The present lines put the eye at (0.12, 1.58, 49.3) for the entire hold, looking at (0, 1.5, 54), which is about one degree below level.

The unzoomed vertical field of view in `ScopeAim` defaults to 60 degrees, so the bottom edge of the picture is about 31 degrees below level. Over 0.7 units that reaches down only about 0.42 units, to a height of roughly 1.16. If the ground is at height 0, everything below the soldier's chest is out of frame, and that is where he falls.

Raising `follow_distance` is the obvious tuning answer, but the same value places the camera during the flight and limits the streak behind the bullet. A larger value would weaken the close chase in order to mend the ending. The two stages need separate framings, with the hold moving from one to the other.

I describe a framing by five numbers relative to the bullet and its path: how far back, to the side and above the eye is, and how far ahead and below the path the looked-at point is. The chase framing comes straight from the existing fields, with a look-ahead of 4 and no drop. The framing for the fall is derived from it, so a scene's own offsets still count at the end of the ride.

The fall framing goes back to 3 units, adds 0.5 to the side offset and 0.6 to the rise, and looks at a point 0.5 below the struck point. In the example the view ends with its eye at (0.62, 2.18, 47), looking at (0, 1.0, 50). The gaze is then about 21 degrees below level and the bottom edge about 51 degrees below. The ground comes into the picture well in front of the soldier.

I draw back along the bullet's own path because a bullet that hit has just shown that line to be clear. A wide orbit would look livelier, but it could swing the camera into a wall or a window frame, and nothing here tests for obstacles. The offsets away from the path stay small for the same reason. They can still touch geometry in a very tight spot, so narrow doorways are worth a look in play.

Close shots need a limit, because 3 units back from a soldier 2 units away would put the eye behind the shooter. The distance back is therefore capped at the length of the shot, and the added side offset, rise and drop shrink in proportion. At 2 units the view ends 2 units back, 0.453 to the side and 0.48 above, looking about 0.33 below the struck point. The distance never goes below `follow_distance`, so a very short shot does not move the eye closer to the body than the chase had it.

The move must not jerk at either end. The flight uses `ease_out`, so the bullet and the camera arrive with no speed left, and the draw-back should likewise start from rest. A cubic that is flat at both ends gives that. The move takes 70 percent of the hold, which is 0.63 of the default 0.9 seconds, and the rest of the hold is a still view. At 1.715 seconds, halfway through the move, the example's eye is at (0.37, 1.88, 48.15) and looks at (0, 1.25, 52).

Speeding the game up during the hold would also show more of the fall, but I leave that alone. `finish` recognises its own slow motion by comparing the current speed with `time_scale`, and that field is described as the game speed while the camera plays. The camera move does not need to touch it. The length of the ride is also fixed by `flight_seconds` and `hold_seconds`, and neither the skip check nor the end check changes.

The chase must come out exactly as before. While the flight runs, the share of the hold is 0, and blending by 0 returns the chase framing itself. Both the eye and the looked-at point then reduce to the sums used today. The tracer and the flying bullet get the same direction and rotation as now, taken from one small description of the path that also carries the shot's length.

Both stages need a share that is 0 before the stage begins and 1 once it is over, so one helper serves them. It returns without dividing when a stage has no length. This also settles a corner of the present line: with `flight_seconds` at 0, the first call divides 0 by 0 and passes a NaN to the camera. With the helper, that first frame is at the start of the path and the next is at its end.

A test should fire a long level shot and compare the camera pose in mid-flight with the plain chase sums, then check at the end of the hold that the eye is 3 units back and the gaze points downwards. A second case with a 2-unit shot should check that the eye never passes behind `from_` during the hold. It is also worth checking that the pose does not change over the last quarter of the hold, and that the ride still ends after the two durations together.

@@ -18,8 +18,82 @@
 
 float ease_out(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+/// Starts and ends at rest, for the move from one still view to another.
+float ease_in_out(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+/// How much of a stage of the ride is done `seconds` after its start: 0 before it begins, 1 once
+/// its `length` (seconds) is over.
+float stage_share(float seconds, float length) {
+    if (seconds <= 0.0f) return 0.0f;
+    return seconds < length ? seconds / length : 1.0f;
+}
+
 /// How much of the camera's distance behind the bullet its glowing streak may fill.
 constexpr float kTracerShareOfFollow = 0.4f;
+
+/// While the bullet flies, the camera looks at a point this many units ahead of it.
+constexpr float kChaseLookAhead = 4.0f;
+
+// The view of the fall, taken up during the hold. It draws back along the bullet's path, which
+// the shot has shown to be clear, and leaves that line only a little.
+constexpr float kFallBack = 3.0f;      // units from the struck point, back along the path
+constexpr float kFallSide = 0.5f;      // units further to the side than the chase
+constexpr float kFallRise = 0.6f;      // units higher than the chase
+constexpr float kFallLookDrop = 0.5f;  // units below the struck point, where the body goes
+/// Share of the hold the camera takes to get there; it stands still for the rest.
+constexpr float kFallMoveShare = 0.7f;
+
+/// The straight line the bullet flies.
+struct ShotPath {
+    Vec3 direction;
+    Quat facing;  ///< looking along it
+    Vec3 right;
+    float range;  ///< units from the muzzle to the struck point
+};
+
+ShotPath path_between(Vec3 from, Vec3 to) {
+    const Vec3 direction = normalized(to - from);
+    const Quat facing = look_rotation(direction, kUp);
+    return {direction, facing, facing * Vec3(1.0f, 0.0f, 0.0f), distance(from, to)};
+}
+
+/// Where the camera stands and what it looks at, in units from the bullet.
+struct Framing {
+    float back;        ///< behind the bullet
+    float side;        ///< to the right of its path
+    float rise;        ///< above its path
+    float look_ahead;  ///< to the point looked at, along the path
+    float look_drop;   ///< from the path down to that point
+};
+
+Framing blend(const Framing& a, const Framing& b, float t) {
+    return {between(a.back, b.back, t), between(a.side, b.side, t), between(a.rise, b.rise, t),
+            between(a.look_ahead, b.look_ahead, t), between(a.look_drop, b.look_drop, t)};
+}
+
+/// The view of the fall that follows a chase. A shot shorter than kFallBack gets a smaller move,
+/// so the camera does not draw back past the shooter.
+Framing fall_framing(const Framing& chase, float range) {
+    const float reach = std::min(range / kFallBack, 1.0f);
+    const float side = chase.side < 0.0f ? -kFallSide : kFallSide;
+    return {
+        .back = std::max(chase.back, std::min(range, kFallBack)),
+        .side = chase.side + side * reach,
+        .rise = chase.rise + kFallRise * reach,
+        .look_ahead = 0.0f,
+        .look_drop = kFallLookDrop * reach,
+    };
+}
+
+Vec3 eye_of(const Framing& framing, const ShotPath& path, Vec3 bullet_at) {
+    return bullet_at - path.direction * framing.back + path.right * framing.side + kUp * framing.rise;
+}
+
+Vec3 looked_at(const Framing& framing, const ShotPath& path, Vec3 bullet_at) {
+    return bullet_at + path.direction * framing.look_ahead - kUp * framing.look_drop;
+}
 
 }  // namespace
 
@@ -71,24 +145,32 @@
 }
 
 void BulletCam::ride() {
-    const float t = ease_out(std::clamp(elapsed_ / flight_seconds, 0.0f, 1.0f));
-    const Vec3 direction = normalized(to_ - from_);
+    const float t = ease_out(stage_share(elapsed_, flight_seconds));
+    const ShotPath path = path_between(from_, to_);
     const Vec3 at = from_ + (to_ - from_) * t;
-    const Quat facing = look_rotation(direction, kUp);
-    const Vec3 right = facing * Vec3(1.0f, 0.0f, 0.0f);
-    if (t < 1.0f) trace(at, direction);
+    if (t < 1.0f) trace(at, path.direction);
     else end_trace();
     if (Object* shown = bullet.get()) {
         shown->transform().set_position(at);
-        shown->transform().set_rotation(facing);
+        shown->transform().set_rotation(path.facing);
         shown->set_active(t < 1.0f);
     }
     show_player_view(false);  // the scope's view may have shown them again as it closed
     if (Object* camera = view.get()) {
-        // Trailing the bullet, so at the end it looks at the struck point from just short of it.
-        const Vec3 eye = at - direction * follow_distance + right * side_offset + kUp * rise;
+        // Trailing the bullet until it strikes. The flight ends just short of the struck point,
+        // too close to see the soldier fall, so during the hold the view draws back and turns down.
+        const Framing chase{
+            .back = follow_distance,
+            .side = side_offset,
+            .rise = rise,
+            .look_ahead = kChaseLookAhead,
+            .look_drop = 0.0f,
+        };
+        const float drawn_back = ease_in_out(stage_share(elapsed_ - flight_seconds, hold_seconds * kFallMoveShare));
+        const Framing framing = blend(chase, fall_framing(chase, path.range), drawn_back);
+        const Vec3 eye = eye_of(framing, path, at);
         camera->transform().set_position(eye);
-        camera->transform().set_rotation(look_rotation(at + direction * 4.0f - eye, kUp));
+        camera->transform().set_rotation(look_rotation(looked_at(framing, path, at) - eye, kUp));
     }
 }
 
